When the settings page is built, the checks for cloud registration, an installed runtime and received device parameters are mixed in with the layout of the whole page. They share one mutable ready flag that each failing check has to clear by hand. If a future check forgets to do so, the page will show a "please wait" banner beside controls that should be hidden. Please separate the setup checks from the rest of the page building, so that an unmet prerequisite cannot leave the page marked ready. The generated page must stay exactly as it is today.

The setup part of `build` answers two questions at once: which items to show while the device is not usable yet, and whether the rest of the page may be shown. The first answer goes into `items`. The second goes into a local `ready` that starts as true and is cleared by assignment. The comment above `build` says that most controls take their visibility from it, so a wrong value there would affect much more than the banner next to it.

Today `ready` is cleared in four places: when `cloudState` is not 5, when `runtimeState` is not `INSTALLED`, when `parametersReceived` is false, and when `availablePipelines` is empty. Each branch has to do two things that nothing ties together, namely push a banner and set the flag. The compiler has no objection to a branch that does only the first. The four present branches are all correct, so this is a weakness in the structure and not a wrong result today.

The control flow is also harder to read than the rule it implements. The cloud and runtime checks form one `if`/`else if` chain. The parameter checks then sit in a second chain, inside `if (ready)`. The actual rule is simple: take the prerequisites in order, report the first one that is not met, and stop. A reader has to reconstruct that rule by following the flag from one chain to the next.

I therefore want the setup checks in a function of their own, `addSetupStatus`, which returns whether setup is complete. Each unmet prerequisite adds its items and ends with `return false`. The only `return true` stands at the very end, after the Device Active switch has been pushed. If someone later adds a check and forgets its return, control falls through to the next check, and the mistake sits right beside the other guards. In `build`, `ready` becomes a `const bool`, so nothing further down can change it.

I considered one function per prerequisite, joined with `&&` in `build`. That would also express the order, but it spreads a short sequence over three signatures. It would also need a fourth step for the switch, which belongs to the case where everything is met. A single function with early returns keeps the sequence readable from top to bottom. It also lets the runtime `switch` stay where it is, at its present indentation.

Another possibility is to return a reason code and let `build` turn it into banners. I decide against that because the runtime branch does more than choose a text. It also pushes buttons built by the `reselect` lambda, and the cloud branch logs the state. A reason code would only move the same decisions to a second `switch`. Passing the `Builder` and `items` by reference lets each branch go on pushing directly.

Item order matters, because the page is an ordered list. `build` creates `items` and `sections`, and then calls `addSetupStatus` before it looks at the selected pipeline. The status items therefore still come first in `items`. Within the function, the checks run in the present order and push the same values with the same texts. The `type` member is still added to the document before any of this happens.

Take `cloudState` 2 with `parametersReceived` false as a first example. Under the present lines, the cloud branch logs the status, sets `ready` to false and pushes its banner. The `else if` is then skipped, and so is the `if (ready)` block. Under the new lines, the same log call and the same banner are followed by `return false`. The page gets one status banner and `ready` is false in both cases, and the missing parameters are not mentioned in either.

As a second example, take `cloudState` 5, `runtimeState` `INSTALLED`, `parametersReceived` true and one available pipeline. At present `ready` is never cleared, so the last `else` pushes the Device Active switch with `defaultValue` false and `visible` true. In the new function none of the guards applies, so control reaches the same switch and the function returns true. If the pipeline list were empty, the "Gathering available AI pipelines" banner would appear instead, and the result would be false.

One edge case is a `runtimeState` value that matches none of the `switch` cases. Today `ready` is cleared before the `switch`, so such a value would hide the controls even though no banner is added. I put `return false` after the closing brace of the `switch`, not into the individual cases, so that the same holds afterwards. The `INSTALLED` case remains in the `switch` although the surrounding condition excludes it. It probably keeps the enumeration complete for compiler warnings.

The two other flags at the top of `build` need a new home, because that position becomes the start of the setup function. `recovery` still starts from `engine.alwaysShowRecoveryButtons`, and I declare it directly before the engine messages. `modelFailure` still starts as false, and I declare it before the model banners. Neither is touched by the setup checks, so moving their declarations changes no value. It also places each flag next to the loop that it belongs to.

`Builder` lives in an unnamed namespace, and the new function takes one as a parameter. The function therefore goes into an unnamed namespace too, directly above `build`, which keeps the header as it is. The signature of `build` does not change, and the settings manager still passes it an engine state and the device's settings. The comments need some care. The one about `ready` starting as true would become false, and the opening comment should say where the flag now comes from.

I deliberately leave one oddity alone. A cloud state other than 1, 2 or 5 gets a banner without text, as the comment there says. It would be tempting to add a text while I am working on that branch, but that would change the page, and this task asks for an identical one. Any new wording for that case should be decided separately.

The tests should confirm that the result is identical. I know that existing tests compare the output of `build` with stored pages, and those pages must keep matching without being regenerated. Beyond that, it is useful to pin the precedence. With `cloudState` 2 and `runtimeState` `FAILED`, only the cloud banner should appear among the status items. With the cloud and runtime checks passed, false `parametersReceived` should win over an empty pipeline list. The Device Active switch should be present only when all the checks pass.

@@ -3,10 +3,10 @@
  * the device's pipeline settings. Builder holds the document and its allocator, so every helper
  * allocates into the same document. build lays out the top-level items in a fixed order: status
  * banners or the device switch, the pipeline picker and its buttons, message and model banners,
- * recovery buttons and an overview. It then adds one nested section per pipeline stage. A ready
- * flag derived from cloud, runtime and parameter state hides most controls until setup is
- * complete; setting names come from the same SettingStrings helpers that DeviceSettings reads them
- * back with.
+ * recovery buttons and an overview. It then adds one nested section per pipeline stage.
+ * addSetupStatus checks cloud, runtime and parameter state in that order, and its result is the
+ * ready flag that hides most controls until setup is complete. Setting names come from the same
+ * SettingStrings helpers that DeviceSettings reads them back with.
  */
 #include "device_settings_model.h"
 
@@ -469,26 +469,17 @@
         prefixExternalSettingItem(document, item, infix, stageId, prefix);
 }
 
-// ready starts true, and each failed prerequisite below clears it. Most controls use it as their
-// visibility.
-std::string build(const EngineState& engine, const DeviceAgentSettings_t& settings) {
-    rapidjson::Document document(rapidjson::kObjectType);
-    Builder b(document);
-    document.AddMember("type", "Settings", b.allocator);
-    Value items = b.array();
-    Value sections = b.array();
-
-    // recovery decides whether the reset and clear-cache buttons are visible; modelFailure adds
-    // the retry button.
-    bool ready = true;
-    bool recovery = engine.alwaysShowRecoveryButtons;
-    bool modelFailure = false;
-
+namespace {
+
+// Checks the setup prerequisites in order. The first one that is not met adds its own items and
+// ends the checks with false, so later ones are not reported. When all are met, the Device Active
+// switch is added and the result is true.
+bool addSetupStatus(Builder& b, Value& items, const EngineState& engine,
+                    const DeviceAgentSettings_t& settings) {
     // Any cloud state other than 5 marks the device not ready. States 1 and 2 get their own text;
     // any other state leaves the banner with no text.
     if (engine.cloudState != 5) {
         vekai_vlog("Server not registered. Status: %d\n", engine.cloudState);
-        ready = false;
         Value banner = b.object("Banner");
         b.add(banner, "icon", "info");
         if (engine.cloudState == 1)
@@ -500,10 +491,12 @@
                   "This system is not registered to a cloud user. Add a cloud user through the System "
                   "Administration.");
         b.push(items, std::move(banner));
-    } else if (engine.runtimeState != RuntimeState::INSTALLED) {
-        // Runtime checks run only when the cloud state passed. Any runtime state except INSTALLED
-        // clears ready.
-        ready = false;
+        return false;
+    }
+
+    // Runtime checks run only when the cloud state passed. Any runtime state except INSTALLED
+    // marks the device not ready, whether or not it adds items.
+    if (engine.runtimeState != RuntimeState::INSTALLED) {
         const auto reselect = [&] {
             return b.button(SettingStrings::ReselectRuntime, "Reselect Runtime",
                             "Reselect the runtime to use for inference.");
@@ -553,32 +546,47 @@
             case RuntimeState::INSTALLED:
                 break;
         }
-    }
-
-    // Parameter checks apply only when cloud and runtime are both ready. The Device Active switch
-    // appears only once parameters and pipelines have both arrived.
-    if (ready) {
-        if (!settings.parametersReceived) {
-            ready = false;
-            b.push(items,
-                   b.banner("info",
-                            "Waiting for this device's parameters from the cloud. Please wait a moment and "
-                            "click the 'Refresh' button."));
-        } else if (settings.availablePipelines.empty()) {
-            ready = false;
-            b.push(items,
-                   b.banner("info",
-                            "Gathering available AI pipelines from the cloud. Please wait a moment and click "
-                            "the 'Refresh' button."));
-        } else {
-            Value active = b.field("SwitchButton", SettingStrings::DeviceActive, "Device Active",
-                                   "If the device is active, the frames from this device will be sent to the "
-                                   "AI Runtime for inference.");
-            b.add(active, "defaultValue", false);
-            b.add(active, "visible", true);
-            b.push(items, std::move(active));
-        }
-    }
+        return false;
+    }
+
+    // Parameter checks apply only when cloud and runtime are both ready.
+    if (!settings.parametersReceived) {
+        b.push(items,
+               b.banner("info",
+                        "Waiting for this device's parameters from the cloud. Please wait a moment and "
+                        "click the 'Refresh' button."));
+        return false;
+    }
+    if (settings.availablePipelines.empty()) {
+        b.push(items,
+               b.banner("info",
+                        "Gathering available AI pipelines from the cloud. Please wait a moment and click "
+                        "the 'Refresh' button."));
+        return false;
+    }
+
+    // The Device Active switch appears only once parameters and pipelines have both arrived.
+    Value active = b.field("SwitchButton", SettingStrings::DeviceActive, "Device Active",
+                           "If the device is active, the frames from this device will be sent to the "
+                           "AI Runtime for inference.");
+    b.add(active, "defaultValue", false);
+    b.add(active, "visible", true);
+    b.push(items, std::move(active));
+    return true;
+}
+
+}  // namespace
+
+// The setup status comes first in items, and its result decides the visibility of most controls
+// that follow.
+std::string build(const EngineState& engine, const DeviceAgentSettings_t& settings) {
+    rapidjson::Document document(rapidjson::kObjectType);
+    Builder b(document);
+    document.AddMember("type", "Settings", b.allocator);
+    Value items = b.array();
+    Value sections = b.array();
+
+    const bool ready = addSetupStatus(b, items, engine, settings);
 
     // The selected pipeline is kept only when it appears in the available list; anything else is
     // shown as Custom.
@@ -620,6 +628,9 @@
         b.push(items, std::move(reselect));
     }
 
+    // Decides whether the reset and clear-cache buttons are visible.
+    bool recovery = engine.alwaysShowRecoveryButtons;
+
     // Every engine message becomes a banner. A non-INFO message also adds the docs link and makes
     // the recovery buttons visible.
     for (const auto& [key, message] : engine.messages) {
@@ -632,6 +643,9 @@
             recovery = true;
         }
     }
+
+    // Adds the retry button to the recovery buttons.
+    bool modelFailure = false;
 
     // Model banners need an installed runtime but not cloud readiness. Stages sharing a model id
     // are reported once, by the first one in flattened order.
